Keyboard input in the GUI can vanish without a trace. A character typed into a full edit buffer, a character or navigation key sent while the key focus has no window, and edit text that a focused entry cannot take or cuts short are all silently lost. From outside, these cases look the same as a dead keyboard. Please have each of them leave a diagnostic line on stderr that gives the reason and the focus state, without revealing what was typed. Normal typing should stay quiet, and key handling itself must not change.

The keyboard code has several points where input stops and nobody is told. In the `msg_char` branch, a character is appended only while `n` is below `kGuiEditTextSize - 1`. Past that bound it is skipped, yet the text is still committed and the click still plays. With the key focus set but `focused_window()` null, the character is skipped in the same way, again with a click. `gui_on_nav_key` returns silently in that state, and `gui_commit_edit_text` folds four different failures into one bare return.

The cause is that these guards are correct as protection but merge distinct situations. A focus flag without a window suggests a window that went away without clearing the focus. A full buffer is only a user who typed a lot. Anyone investigating a key that does nothing needs to tell these apart, and today that takes a debugger. So I keep every guard and give each outcome a reason.

I put the output in one small helper, `report_lost_input`, which takes what was lost and why, and adds the state shared by all the cases: both focus flags, whether each has a window, the length of the edit text and the size of the entry's buffer. Separate messages at each point would drift apart and omit the state that explains them. I write to stderr through the standard library. If the program has a log of its own, which still has to be checked, this helper is the one place to redirect. The GUI message area is the wrong target, because the player sees it and these lines are for whoever debugs the toolkit.

Two decisions concern what the line may contain and touch. A text entry can hold something the user would not want in a log, so I print lengths and never the characters. The helper also looks into the entry window only while `gui_text_entry_focus` is set. A report about the key focus could otherwise follow an entry pointer left over from a window that is already gone, and a diagnostic must not introduce a crash. The key focus window is only compared with null.

Take an edit buffer that already holds 1023 characters when the user types `a`. `kGuiEditTextSize` is 1024, so `1023 < 1023` is false and the present code drops the character without a word. With the new lines the buffer stays the same, and stderr gets `gui keys: character dropped: edit buffer full`, followed by the focus state and `edit text 1023 of 1023`. Backspace takes the earlier branch and produces no such report.

The second example is an entry whose own buffer is 128 bytes. `gui_set_text` cuts text to fit, so at 127 characters everything is stored and nothing is reported. At 128 characters the last one no longer fits beside the terminator. Today it disappears from the control while the edit buffer keeps it, whereas the new check `n >= text_size` reports that the edit text was cut.

Noise needs some care. `gui_commit_edit_text` may be called from elsewhere with no entry focused, and doing nothing is then legitimate, so it reports only while the entry focus is set. In `gui_on_nav_key` I report from `vk_prior` upwards, which covers the paging, Home, End and arrow keys. A lower key such as space is not navigation, and its character is reported by the `msg_char` branch anyway. A character typed at a focused text view also stays quiet, since ignoring it is normal. A held key can repeat a line, and I accept that, because a rate limit would add state for a rare condition.

Return values, sounds and stored text stay as they are, so the tests that send keys through `gui_on_key` should not notice. A new test could capture stderr and pin down three things: one report for a character at 1023, none for an ordinary character in a short entry, and a report with `no focused window` when `gui_key_focus` is 1 and its window is null. It should also check that the typed text never appears in the output.

@@ -1,4 +1,5 @@
 // Keyboard input: Escape, navigation keys, the edit buffer and type-ahead.
+#include <cstdio>
 #include <cstring>
 
 #include "app/scene_proxy.h"
@@ -10,6 +11,20 @@
 
 GuiWindow* focused_window() { return static_cast<GuiWindow*>(scene_proxy().gui_key_focus_window); }
 GuiWindow* entry_window() { return static_cast<GuiWindow*>(scene_proxy().gui_text_entry_window); }
+
+// One line on stderr for keyboard input that is lost, with the focus state
+// that explains it. Only lengths are told, never the typed text. The entry
+// window is looked into only while it has the focus: it may be gone otherwise.
+void report_lost_input(const char* what, const char* reason) {
+    const SceneProxy& hub = scene_proxy();
+    const GuiWindow* entry = hub.gui_text_entry_focus ? entry_window() : nullptr;
+    const GuiControl* c = entry ? entry->gui_selected_control() : nullptr;
+    fprintf(stderr,
+            "gui keys: %s: %s (key focus %d, window %s; entry focus %d, window %s; "
+            "edit text %zu of %d, entry size %d)\n",
+            what, reason, hub.gui_key_focus, focused_window() ? "set" : "none", hub.gui_text_entry_focus,
+            entry ? "set" : "none", strlen(hub.gui_edit_text), kGuiEditTextSize - 1, c ? c->text_size : 0);
+}
 
 void start_type_ahead() {
     SceneProxy& hub = scene_proxy();
@@ -140,12 +155,16 @@
             } else if (n < static_cast<size_t>(kGuiEditTextSize - 1)) {
                 hub.gui_edit_text[n] = param == 9 ? '\n' : static_cast<char>(param);
                 hub.gui_edit_text[n + 1] = 0;
+            } else {
+                report_lost_input("character dropped", "edit buffer full");
             }
             gui_commit_edit_text();
             gui_play_sound(4);
         } else if (hub.gui_key_focus) {
             GuiWindow* w = focused_window();
-            if (w && w->kind == kGuiListBox) {
+            if (!w) {
+                report_lost_input("character dropped", "no focused window");
+            } else if (w->kind == kGuiListBox) {
                 w->gui_list_key(param);
                 start_type_ahead();
             }
@@ -189,8 +208,13 @@
         gui_play_sound(4);
         return;
     }
-    if (!hub.gui_key_focus || !focused_window()) return;
+    if (!hub.gui_key_focus) return;
     GuiWindow* w = focused_window();
+    if (!w) {
+        // The keys below Page Up are no navigation keys.
+        if (key >= vk_prior) report_lost_input("navigation key dropped", "no focused window");
+        return;
+    }
     const bool text_ends = (key == vk_home || key == vk_end) && w->kind == kGuiTextView;
     const bool navigation = key == vk_prior || key == vk_next || (key >= vk_left && key <= vk_down) || text_ends;
     if (!navigation) return;
@@ -207,8 +231,20 @@
     SceneProxy& hub = scene_proxy();
     GuiWindow* w = entry_window();
     GuiControl* c = w ? w->gui_selected_control() : nullptr;
-    if (!c || !c->text || strlen(hub.gui_edit_text) >= static_cast<size_t>(kGuiEditTextSize)) return;
+    const size_t n = strlen(hub.gui_edit_text);
+    const char* reason = !w                                          ? "no entry window"
+                         : !c                                        ? "no selected control"
+                         : !c->text                                  ? "control without text buffer"
+                         : n >= static_cast<size_t>(kGuiEditTextSize) ? "edit text too long"
+                                                                     : nullptr;
+    if (reason) {
+        // Without an entry in focus there is nothing to lose.
+        if (hub.gui_text_entry_focus) report_lost_input("edit text not stored", reason);
+        return;
+    }
     c->gui_set_text(hub.gui_edit_text);
+    if (hub.gui_text_entry_focus && n >= static_cast<size_t>(c->text_size))
+        report_lost_input("edit text cut", "control buffer too small");
     if (c->multi_line)
         for (char* p = c->text; *p; ++p)
             if (*p == '\r') *p = '\n';
